The tests for the layer and tag tables should pass any number of times in one process. Today the tag test holds only once. It expects its own tag to be unknown and then defines it, and tags cannot be removed, so a run with --gtest_repeat fails from the second pass on.

The layer tests do clean up after themselves, but nothing checks that the cleanup worked, that a cleared layer and its name can be used again, or that a refused duplicate leaves the name with its first owner. Please cover those cases too, so leftover state shows up where it arises.

The layer and tag tables are process-wide, and the fixture comment says so. It also says that the tests clear their layer numbers afterwards, which TearDown does by defining Spare and OtherSpare with an empty name. The tag test has no such cleanup. It expects Tags::IsDefined("LayersTestTag") to be false, defines that tag, defines it again and expects it to be known. After the test ends, the tag is still in the table.

That makes the first expectation true only once per process. On the first pass IsDefined("LayersTestTag") gives false and the test passes. With --gtest_repeat=2 the second pass starts with the tag already defined, so the same call gives true and EXPECT_FALSE fails, although the engine behaves correctly. The fault is in the test: it treats a table that outlives it as if it were fresh.

The obvious remedy would be to remove the tag in TearDown, as the layers are cleared. That does not work here, because Tags offers only IsDefined and Define, and Define refuses an empty name instead of using it to clear something. Adding a removal function to the engine only for one test would be the wrong trade. Dropping the check that the tag starts out unknown would also stop the failure, but that check is what shows that the following Define really adds something.

So the test should use a name that has not been defined before. A small static helper in the fixture can keep a function-local counter and append its value to the existing "LayersTestTag" prefix. The counter lives as long as the process, exactly like the table, so a repeated pass continues from where the previous one stopped. If the test takes two names per pass, the first pass uses LayersTestTag1 and LayersTestTag2, and the second pass uses LayersTestTag3 and LayersTestTag4. Each of them is unknown when the test first asks about it.

I deliberately do not let the helper loop until Tags::IsDefined returns false. That would make the later EXPECT_FALSE true by construction, and a table that wrongly reports every name as known would hang the test instead of failing it. A plain counter keeps the expectation meaningful. The tags do pile up, two per pass, but they are a few short strings in a test process, and nobody else is likely to use that prefix.

The second tag name has a purpose of its own. Once the first tag is defined, a different name must still be unknown, and defining that one must leave the first tag known. This is the situation a repeated pass creates, where earlier tags are still in the table, so a single pass already exercises it. The checks for the built-in tags and for the empty name stay as they are.

The layers are in better shape, because clearing them works for repetition, but the tests take that for granted. TearDown ignores the result of both Define calls. If clearing ever failed, the symptom would appear in some later test or pass, away from its cause. I want TearDown to expect true from each call and an empty LayerToName afterwards, with the layer number in the failure message. Several tests never name either layer, so TearDown often clears a layer that is already unnamed. Define treats naming a layer as it already is as a no-op, so true is the right expectation there as well.

Repetition also depends on a cleared layer being fully reusable. A separate test can state this directly: twice in a row it checks that "Reused" is unknown, names layer 30 with it, expects the mask 1 << 30, clears the layer and expects the empty name and a mask of 0. Afterwards the same name goes to layer 31, which must succeed because a name is refused only while another layer holds it. No errors may be logged along the way. An implementation that blanked the number but kept the old name reserved would fail here.

The duplicate-name case has a related gap. After Define(OtherSpare, "Spare") is refused, the test checks that layer 31 is still unnamed, but at that point it does not check layer 30. An implementation that took the name away from its owner before returning false would pass that check. Asking in both directions, LayerToName(Spare) giving "Spare" and NameToLayer("Spare") giving 30, closes this. These lookups log no error, so the expected count of three errors still holds. In the mask test, the call that names layer 31 "Top" should be an ASSERT_TRUE, because the sign-bit expectation means nothing if that setup is refused.

The only new include is the standard string header, for std::string and std::to_string. The fixture comment has to explain that layers are cleared while tags cannot be, and the comment at the top of the file should state that the tests must hold under repetition, so that nobody brings back a fixed tag name. What should be confirmed is an ordinary run as well as one with --gtest_repeat=2, since only the second shows the original fault.

@@ -2,11 +2,14 @@
  * Checks the table that links layer numbers with names, the bit masks built from those names, and
  * the set of known tags. Lookups of unknown entries give -1 or an empty name, while refused layer
  * definitions return false and log an error. The fixture captures the log so that the tests can
- * count those errors.
+ * count those errors. The tables outlive each test, so the tests must also hold when they are
+ * repeated within one process (--gtest_repeat).
  */
 #include "engine/core/Layers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -14,14 +17,23 @@
 namespace {
 
 // The tables are process-wide: these tests use layer numbers nobody else names and clear them after.
+// Tags cannot be removed again, so a test that adds one takes a new name from NewTagName.
 class LayersTest : public ::testing::Test {
 protected:
     static constexpr int Spare = 30;
     static constexpr int OtherSpare = 31;
-    // Defining a layer with an empty name clears it.
+    // A different name on every call, also across repeated runs in the same process.
+    static std::string NewTagName() {
+        static int made = 0;
+        return "LayersTestTag" + std::to_string(++made);
+    }
+    // Defining a layer with an empty name clears it. Checked here, so that a layer left named fails
+    // the test that named it and not a later one.
     void TearDown() override {
-        Layers::Define(Spare, "");
-        Layers::Define(OtherSpare, "");
+        for (int layer : {Spare, OtherSpare}) {
+            EXPECT_TRUE(Layers::Define(layer, "")) << layer;
+            EXPECT_EQ(Layers::LayerToName(layer), "") << layer;
+        }
     }
     LogCapture log;
 };
@@ -54,6 +66,9 @@
     // The refusal must also leave the second layer unnamed.
     EXPECT_FALSE(Layers::Define(OtherSpare, "Spare"));  // a name belongs to one layer
     EXPECT_EQ(Layers::LayerToName(OtherSpare), "");
+    // The name stays with the layer that had it first.
+    EXPECT_EQ(Layers::LayerToName(Spare), "Spare");
+    EXPECT_EQ(Layers::NameToLayer("Spare"), Spare);
     EXPECT_FALSE(Layers::Define(32, "TooHigh"));
     EXPECT_FALSE(Layers::Define(-1, "TooLow"));
     EXPECT_EQ(Layers::NameToLayer("TooHigh"), -1);
@@ -64,8 +79,25 @@
     EXPECT_EQ(Layers::NameToLayer("Spare"), -1);
 }
 
+// Repeated runs name the same layers again, so clearing must free both the number and the name.
+TEST_F(LayersTest, ClearedLayersCanBeNamedAgain) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Layers::NameToLayer("Reused"), -1);
+        EXPECT_TRUE(Layers::Define(Spare, "Reused"));
+        EXPECT_EQ(Layers::GetMask("Reused"), 1 << Spare);
+        EXPECT_TRUE(Layers::Define(Spare, ""));
+        EXPECT_EQ(Layers::LayerToName(Spare), "");
+        EXPECT_EQ(Layers::GetMask("Reused"), 0);
+    }
+    // The freed name may also go to another layer.
+    EXPECT_TRUE(Layers::Define(OtherSpare, "Reused"));
+    EXPECT_EQ(Layers::NameToLayer("Reused"), OtherSpare);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(LayersTest, GetMaskSetsTheBitsOfKnownNames) {
-    Layers::Define(OtherSpare, "Top");
+    ASSERT_TRUE(Layers::Define(OtherSpare, "Top"));
     EXPECT_EQ(Layers::GetMask("Water"), 1 << 4);
     // An unknown name adds no bit; its lookup result of -1 must not be used as a shift count. The
     // result is 1 + 32 = 33.
@@ -80,11 +112,18 @@
     for (const char* tag :
          {"Untagged", "Player", "MainCamera", "Respawn", "Finish", "EditorOnly", "GameController"})
         EXPECT_TRUE(Tags::IsDefined(tag)) << tag;
-    EXPECT_FALSE(Tags::IsDefined("LayersTestTag"));
-    EXPECT_TRUE(Tags::Define("LayersTestTag"));
+    const std::string first = NewTagName();
+    EXPECT_FALSE(Tags::IsDefined(first));
+    EXPECT_TRUE(Tags::Define(first));
     // Defining a known tag again succeeds, as with layers.
-    EXPECT_TRUE(Tags::Define("LayersTestTag"));
-    EXPECT_TRUE(Tags::IsDefined("LayersTestTag"));
+    EXPECT_TRUE(Tags::Define(first));
+    EXPECT_TRUE(Tags::IsDefined(first));
+    // Tags added earlier do not make another name known, and they stay when it is added.
+    const std::string second = NewTagName();
+    EXPECT_FALSE(Tags::IsDefined(second));
+    EXPECT_TRUE(Tags::Define(second));
+    EXPECT_TRUE(Tags::IsDefined(second));
+    EXPECT_TRUE(Tags::IsDefined(first));
     EXPECT_FALSE(Tags::Define(""));
     EXPECT_FALSE(Tags::IsDefined(""));
 }
